The candidate points tests look up a stored result by candidate and subject only, although one subject can have a result for each exam type. A missing result also reads as 0 points, the same as a stored 0. So the check after "Skasuj punkty" passes even if the wrong row of subject 2 survives, and the check of a newly added subject cannot tell a starting 0 from no row. Make these lookups identify a result by subject and exam type, and make a missing or ambiguous result fail the test that asks for it.

The weakness is in how the tests find a result. `Points` takes a candidate and a subject, selects `POINTS` from `ENR_POINTS` under those two conditions and converts the answer with `toDouble()`. Its own comment admits that the exam type is not part of the condition, so it suits only candidates with a single row for the subject. That restriction is left to whoever writes the next test, and nothing in the helper enforces it.

The data does not respect the restriction. `AddCandidate` stores three rows, and the third is subject 3 with exam type 11 and 4 points. `TheResultsBarAddsASubject` then adds subject 3 with exam type 1. After that, "the points of subject 3" is an ambiguous question, because there are two rows and the query has no order. The subject and the exam type together are what identify a result of a candidate here.

The second fault is the conversion. When no row matches, the value converts to 0, and a stored 0 converts to 0 as well. The comment in `TheResultsBarAddsASubject` says this openly and relies on the row count of the grid as the real proof of the insert. That count shows that one more row is listed, but it does not show that the row is subject 3 with type 1. If another subject or type were stored, the 0 would still match and the count would still be `rows + 1`.

The check after "Skasuj punkty" has the same fault in another form. Subject 2 has a row of type 1 with 40 points and a row of type 11 without points, and the comment says that the empty one has to remain. The present checks ask for one remaining row and for its `CD_EXAM_NAME` to be "2". Suppose the clearing wrongly keeps the row with 40 and deletes the empty one. The count is 1 and the subject is "2", so both checks pass on exactly the wrong outcome.

I fix this in the helpers, because the ambiguity starts there. A small `ResultWhere` builds the condition from candidate, subject and exam type, and `StoredResults` counts the rows that meet it. `Points` takes the exam type as a third argument, expects exactly one such row and then reads its points. The condition is therefore written once, and a test that wants to ask only whether a row exists can do so without reading a number.

I could instead leave `Points` alone and write the full SQL wherever two rows are possible, as the results bar test does today. That keeps the trap for the next test and repeats a long condition. I could also give the exam type a default value, but a default would bring back the silent assumption that I want to remove. A required argument makes the caller say which result is meant.

For the failure itself I use `EXPECT_EQ` inside `Points`. A fatal assertion is not possible there, since those return from a void function only and `Points` returns a double. The message names the subject and the exam type, because the reported line is the one in the helper and would not identify the case alone. With no row, the function still returns 0 afterwards, but the test has already failed by then, so the 0 can no longer hide anything.

One distinction stays out of scope. A row that exists without points also converts to 0, and I leave that as it is and say so in the comment. `StoredResults` is enough for the empty row of type 11, where the question is whether the row is there. Whether the dialog writes an explicit 0 depends on code outside this test, so I do not want to add a stricter demand on that value here.

`RowOf` needs the matching care on the grid side. It returns the first cached row whose `CD_EXAM_NAME` matches, so a subject listed twice silently gives whichever comes first, and a later `SavePointsCell` would write to that row. I let it walk through the cached rows, keep the first match and fail when a second one turns up. A subject that is not listed still gives -1. I do not match the exam type there, because I would first have to check that the grid carries that column as a plain code.

In `ResultCellsAreStoredAgainstTheirScale` the case table gets the exam type next to the subject: 11 for the certificate mark and 1 for MAT. The allowed flags and the stored values remain the same. For the text "101" on MAT the expected value is 72.5 before and after. What differs is that `Points(id, 1, 1)` also demands that this one row is present, where the lookup by subject alone would accept any row of subject 1.

That test can also say something about the results it does not write to. Subject 2 starts with 40, and no case in the table touches it, so I check that it still has 40 after each attempt. After the last certificate mark is saved as 5, I check the stored 5 itself and not only the mean derived from it. I also check that MAT still has its 72.5, which includes the moment after the refused write to `ENR_CAND_ID`.

In the results bar test I ask for the row of subject 3 and type 1 before the insert, where the count must be 0, and again afterwards through `Points`, where one row must exist and its points must read 0. If the dialog stores nothing, the present 0 comparison passes, while the new lookup reports 0 rows against the expected 1. The certificate mark of type 11 must still be 4, which shows that the new row was added next to it and did not replace it.

In the clearing test the existing count and subject checks stay, and two questions by exam type go between them. Subject 2 with type 11 must have one row, and subject 2 with type 1 must have none. For the correct outcome these give 1 and 0. For the wrong survivor with 40 points they give 0 and 1, so both fail where today everything passes.

Besides the one above `Points`, two comments would become false and have to follow. The one in `AddCandidate` says that tests tell the rows apart by subject, which becomes subject and exam type. The one above the lookup in the results bar test explains why a missing row is harmless, and that reasoning is no longer needed. The extra cost is one count query per lookup, which is negligible next to opening the form, and the only caller of `Points` today is the loop over the result cells.

@@ -107,7 +107,8 @@
     // PagePictures counts from 981 to 984, and three other tests use the same ones.
     const QString id = DirectValue(QStringLiteral("SELECT MAX(ID) FROM E_STUDENTS WHERE SPZ = %1").arg(ASpz));
     // Each text holds subject, exam type and points, in the order of the columns below. The rows
-    // share their candidate, so a test tells them apart by subject.
+    // share their candidate, and a subject may have one row for each exam type, so a test tells
+    // them apart by subject and exam type.
     for (const char* v : {"1, 1, 80", "2, 1, 40", "3, 11, 4"})
       DirectOk(QStringLiteral("INSERT INTO ENR_POINTS (ENR_CAND_ID, CD_EXAM_NAME, CD_EXAM_TYPE, POINTS) VALUES (%1, %2)")
                    .arg(id, QLatin1String(v)));
@@ -141,17 +142,36 @@
     // cached. The number found is a grid row and fits SavePointsCell; it holds until the grid is
     // read again.
     TLigGrid* g = W->ogRecrPoints;
-    for (int r = g->FixedRows(); r < g->FixedRows() + g->CachedRowsCurrent(); ++r)
-      if (g->GetCell(QStringLiteral("CD_EXAM_NAME"), r).trimmed() == QLatin1String(AExamName)) return r;
-    return -1;
-  }
-  // The exam type is not part of the condition, so this suits candidates with one row for the
-  // subject. TheResultsBarAddsASubject has two rows for subject 3 and therefore asks with the type
-  // as well.
-  double Points(const QString& AID, int AExamName) {
-    return DirectValue(QStringLiteral("SELECT POINTS FROM ENR_POINTS WHERE ENR_CAND_ID = %1 AND CD_EXAM_NAME = %2")
-                           .arg(AID)
-                           .arg(AExamName))
+    // A subject listed twice has no single row to give, so it fails the test instead of handing
+    // out whichever row comes first.
+    int found = -1;
+    for (int r = g->FixedRows(); r < g->FixedRows() + g->CachedRowsCurrent(); ++r) {
+      if (g->GetCell(QStringLiteral("CD_EXAM_NAME"), r).trimmed() != QLatin1String(AExamName)) continue;
+      EXPECT_EQ(found, -1) << "subject " << AExamName << " is listed more than once";
+      if (found < 0) found = r;
+    }
+    return found;
+  }
+  // The condition for one result of a candidate. The subject alone is not enough: subject 3 can
+  // have a result of type 1 beside its certificate mark of type 11.
+  QString ResultWhere(const QString& AID, int AExamName, int AExamType) {
+    return QStringLiteral("ENR_CAND_ID = %1 AND CD_EXAM_NAME = %2 AND CD_EXAM_TYPE = %3")
+        .arg(AID)
+        .arg(AExamName)
+        .arg(AExamType);
+  }
+  // The number of rows stored for a subject and exam type, with or without points.
+  int StoredResults(const QString& AID, int AExamName, int AExamType) {
+    return DirectValue(QStringLiteral("SELECT COUNT(*) FROM ENR_POINTS WHERE %1").arg(ResultWhere(AID, AExamName, AExamType)))
+        .toInt();
+  }
+  // The stored points of a result that must exist exactly once. A missing row would read as 0 just
+  // like a stored 0, so it fails the test here. A row without points still reads as 0; ask
+  // StoredResults where only the row matters.
+  double Points(const QString& AID, int AExamName, int AExamType) {
+    EXPECT_EQ(StoredResults(AID, AExamName, AExamType), 1)
+        << "rows of subject " << AExamName << ", exam type " << AExamType;
+    return DirectValue(QStringLiteral("SELECT POINTS FROM ENR_POINTS WHERE %1").arg(ResultWhere(AID, AExamName, AExamType)))
         .toDouble();
   }
   // The form under test, freed in TearDown. A test that frees it earlier must set it to null or
@@ -227,20 +247,27 @@
     int Row;
     const char* Text;
     bool Allowed;
+    // Subject and exam type of the row, which together find it in the database.
     int Exam;
+    int ExamType;
     // The value in the database after the attempt. The cases build on each other, so a refused one
     // expects what was there before: "x" leaves the 4, and "101" leaves the 72.5 of the case above
     // it.
     double Stored;
-  } cases[] = {{pol, "7", false, 3, 4}, {pol, "x", false, 3, 4}, {pol, "6", true, 3, 6}, {mat, "72,5", true, 1, 72.5},
-               {mat, "101", false, 1, 72.5}};
+  } cases[] = {{pol, "7", false, 3, 11, 4},
+               {pol, "x", false, 3, 11, 4},
+               {pol, "6", true, 3, 11, 6},
+               {mat, "72,5", true, 1, 1, 72.5},
+               {mat, "101", false, 1, 1, 72.5}};
   for (const auto& c : cases) {
     // An accepted certificate mark leads to the question about the mean, so an answer must be
     // waiting. A refused mark does not get that far, and an answer queued for it would be left
     // over for a later question.
     if (c.Allowed && c.Exam == 3) Msgs->Answers.push_back(false);  // no mean
     EXPECT_EQ(W->SavePointsCell(QString::fromLatin1(c.Text), c.Row, QStringLiteral("POINTS")), c.Allowed) << c.Text;
-    EXPECT_DOUBLE_EQ(Points(id, c.Exam), c.Stored) << c.Text;
+    EXPECT_DOUBLE_EQ(Points(id, c.Exam, c.ExamType), c.Stored) << c.Text;
+    // INF is written by none of the cases and keeps its points through all of them.
+    EXPECT_DOUBLE_EQ(Points(id, 2, 1), 40) << c.Text;
   }
   EXPECT_TRUE(Msgs->Boxes().join('\n').contains("Nieprawidłowa wartość dla skali")) << Msgs->Boxes().join('\n').toStdString();
   // Only the editable columns are written.
@@ -251,6 +278,9 @@
   // With one certificate mark the mean is the mark itself, 5. It appears in three forms: a number
   // in the database, "5,000" in the school frame's field and a plain "5" in the form's record.
   EXPECT_TRUE(W->SavePointsCell(QStringLiteral("5"), pol, QStringLiteral("POINTS")));
+  EXPECT_DOUBLE_EQ(Points(id, 3, 11), 5);
+  // MAT is still this candidate's after the refused write to ENR_CAND_ID, with its last points.
+  EXPECT_DOUBLE_EQ(Points(id, 1, 1), 72.5);
   EXPECT_DOUBLE_EQ(Col(id, "SS_MEAN").toDouble(), 5);
   EXPECT_EQ(W->frameStudentSSchool->eMean->Text(), "5,000");
   EXPECT_EQ(W->EnrRecord()->GetValue("SS_MEAN"), "5");
@@ -577,6 +607,10 @@
   // subject 2.
   W->btnClearFilledClick();
   EXPECT_EQ(count(), 1) << "the result not yet known stays";
+  // Both rows of subject 2 would satisfy the count and the subject, so the exam type decides
+  // whether the right one is left.
+  EXPECT_EQ(StoredResults(id, 2, 11), 1) << "the empty result of type 11 stays";
+  EXPECT_EQ(StoredResults(id, 2, 1), 0) << "the result with 40 points goes";
   EXPECT_EQ(DirectValue(QStringLiteral("SELECT CD_EXAM_NAME FROM ENR_POINTS WHERE ENR_CAND_ID = %1").arg(id)).trimmed(), "2");
 }
 
@@ -587,6 +621,8 @@
   UiTest::ProcessEvents();
   const int rows = W->ogRecrPoints->CachedRowsCurrent();
   EXPECT_EQ(rows, 3);
+  // Subject 3 starts with its certificate mark of type 11 alone.
+  EXPECT_EQ(StoredResults(id, 3, 1), 0);
   // Must exist before the insert is clicked, because that call does not return until the dialog is
   // closed. A modal form of another class is left alone, and Calls() then shows that one dialog
   // came up.
@@ -603,11 +639,10 @@
   W->LigNavButtonClick(onbInsert);
   UiTest::ProcessEvents();
   EXPECT_EQ(add.Calls(), 1);
-  // The type is part of the condition because subject 3 already has its certificate mark of type
-  // 11. A missing row would read as 0 too, so it is the grid's row count below that proves the
-  // insert.
-  EXPECT_DOUBLE_EQ(DirectValue(QStringLiteral("SELECT POINTS FROM ENR_POINTS WHERE ENR_CAND_ID = %1 AND CD_EXAM_NAME = 3 "
-                                              "AND CD_EXAM_TYPE = 1").arg(id)).toDouble(), 0) << "kind 2 starts at 0";
+  // Points fails on a missing row, so this proves the insert of just this subject and type as well
+  // as its starting value.
+  EXPECT_DOUBLE_EQ(Points(id, 3, 1), 0) << "kind 2 starts at 0";
+  EXPECT_DOUBLE_EQ(Points(id, 3, 11), 4) << "the certificate mark stays beside the new result";
   EXPECT_EQ(W->ogRecrPoints->CachedRowsCurrent(), rows + 1) << "the grid read again";
 }
 
